Blank lines in a crew chief message file are loaded as messages, so a random pick can land on one and give an empty call. Files with Windows line breaks also leave a carriage return on their messages. Load just the real messages, without line-ending characters.

readTable splits the decoded file on '\n' and then removes empty strings from the end of the list. That loop handles the final line break, but it stops at the first entry from the end that is not empty. A blank line between two messages therefore stays in the list as an entry of its own. RaceCallSelector takes a line by index and trims the rendered text, so choosing such an entry gives an empty string. The header describes the files as one line per message, so a blank line is not meant to be a choice.

Windows line breaks make this worse. Splitting on '\n' leaves '\r' at the end of each message, and a blank line becomes "\r", which isEmpty() does not recognise. For example, "Box now.\r\n\r\n" currently gives "Box now.\r" and "\r", because only the last empty piece is removed. It should give the single entry "Box now.". Likewise, "Box now.\n\nPit in.\n" currently gives three entries with an empty one in the middle, and it should give two.

I want to fix this in readTable, because the length of the list is what the random choice ranges over. Skipping blanks after the choice would need a second draw. Passing Qt::SkipEmptyParts to split would drop truly empty pieces but keep "\r" and lines of spaces. Instead, I go through the pieces, chop one trailing '\r', and keep a piece only if its trimmed form is not empty. The trimmed form serves only for that check, so any other leading or trailing spaces in a message stay as written. The same check covers the empty piece after the final line break, so the separate loop is no longer needed.

Messages after a dropped blank line move to a lower index, which matters only to code that relies on fixed positions in a file containing blanks. A file with nothing but blank lines gives an empty list, the same result as a resource that cannot be opened. A test should pin down that no loaded line is blank when trimmed and that none ends in '\r'. The comment at the top of the file also has to say that blank lines are left out.

@@ -1,9 +1,10 @@
 /*
  * Loads the crew chief's message tables from the app's resources and fills in their placeholders.
  * kTableNames maps each CrewMessageTable, by its numeric value, to a file name. readTable turns
- * one file into lines, and crewMessageLines reads every table once, on its first call, into a
- * static that all later calls share. renderCrewMessage substitutes values into a chosen line, and
- * systemCrewRandomIndex supplies the default way of choosing one.
+ * one file into its messages, without blank lines or line endings, and crewMessageLines reads
+ * every table once, on its first call, into a static that all later calls share.
+ * renderCrewMessage substitutes values into a chosen line, and systemCrewRandomIndex supplies the
+ * default way of choosing one.
  */
 #include "app/crew_chief/crew_message_tables.h"
 
@@ -57,10 +58,17 @@
     // A resource that cannot be opened yields an empty list rather than an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The file ends with a line break, which leaves one empty piece.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList pieces = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : pieces) {
+        // A Windows line break leaves its carriage return at the end of the piece.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A blank line is no message, and a random choice must not land on one. This also drops
+        // the empty piece that the file's final line break leaves.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
     return lines;
 }
 
